When the operator changes plans in the Program editor while the timer is running, the timer keeps working from the list it already has. A plan added for later today is not sent, and a deleted one still goes out. Closing the editor should bring the running timer in line with the saved plans. A stopped timer should stay stopped.

`openProgram` builds a `CProgram` over `m_plans`, passes it to `m_programRunner` and then returns. Nothing after that call tells `m_runner` that the plans may have changed. The editor writes its changes to the profile file at once, but the runner keeps a plan store of its own and reads the file only when it rebuilds: at start, at the change of day, when the clock is set back, or when `reload()` is called. Suppose the timer is running at 09:00 and the operator adds a daily 10:00 plan. Today the runner does not learn of it before midnight, so 10:00 passes without a switch. If the operator deletes an existing 10:00 plan instead, the runner still sends it.

`PlanRunner::reload()` is made for this situation. It reads the file again and takes the plans still ahead, while plans already due but not yet sent are kept. Calling `stop()` and `start()` around the editor would be worse: it would pass through the panel's Start and Stop views, and a plan that had just come due could be lost. Handing `m_plans` to the runner would also be wrong, because that store is not thread-safe and belongs to the window's thread. With the reload, the 10:00 plan added at 09:00 is in the runner's list once the editor closes, and the deleted one is gone from it.

I check `m_runner.running()` after `m_programRunner` returns, not before it. The default runner is a modal `exec()`, which keeps processing events, so the timer can stop while the editor is open, probably through a lost link. In that case there is nothing to reload, and the next start reads the file anyway. I reload on every close without working out whether anything was edited. The editor rewrites its sections on opening, so a reliable comparison would cost more than one extra read of the file. One side effect is that a change to the Day, Week, Month or Once boxes made since the start also takes effect at that point, because the runner reads those at each rebuild.

A test can start the timer, use `setProgramRunner` to add a plan a few minutes ahead, and expect the runner to switch to it the same day. A second test should delete a pending plan and expect no switch, and a third should open and close the editor with the timer stopped and expect it to stay stopped. It still has to be checked whether the runner blanks the Current and Next fields when a reload leaves no plan for today.

@@ -4,7 +4,9 @@
  * configures and starts the plan runner. The runner's reports come back through timerEntry, which
  * queues them to the GUI thread tagged with the current run number, and showTimerEntry drops any
  * report from an older run or one that arrives after the timer stopped. openProgram builds the
- * plan editor over the shared plan store and hands it to the replaceable program runner.
+ * plan editor over the window's plan store and hands it to the replaceable program runner. The plan
+ * runner reads the profile file into a store of its own, so when the editor closes over a running
+ * timer, openProgram has the runner read the file again.
  */
 #include "gui/app/TimerController.h"
 
@@ -96,6 +98,11 @@
     options.clock = &m_session.clock();
     gui::plans::CProgram editor(m_plans, options, &m_panel);
     m_programRunner(editor);
+    // The editor has written its changes to the file, which the runner otherwise reads again only at
+    // the change of day. Asked after the editor closed: the timer may have stopped while it was open,
+    // and the next start reads the file anyway. Plans already due and not yet sent are kept.
+    if (m_runner.running())
+        m_runner.reload();
 }
 
 void TimerController::timerEntry(omnar::plans::TimerHalf half, const omnar::plans::TimerEntry& entry)
